The chart measuring tests that check the cursors' box, the names of crossings and the ticks of a zoomed X axis only use X scales whose first label is 0.0. With such a scale, a start value that is lost, or one that is wrongly counted into the B - A difference, changes no expected text, so a mistake of that kind would go unnoticed. Please cover these three areas with an X axis whose labels start at a value other than zero as well. The cases for labels from 0.0 should keep their present expectations.

The X value of a point is the scale's first value plus the label step times the distance from point 1, divided by the points per label. That is what `XScale::at` computes, and `pointOf` inverts it. The first value is therefore one of the terms that every X text on the chart depends on, and it is the one term that the tests in question hold at zero.

In the cursor box test, the "fine" branch assigns `XScale{0, 0.05f, 1, 1}`, and the "none" branch resets the scale. The remaining rows keep what `measured` hands over, which is a scale of 0.0 by 0.2 every 2 points. The crossings test and the zoomed axis test also start from `measured(twentyOnePoints())`, so their scale begins at 0 as well.

The difference row of the cursor box shows why this matters. With A at point 5 and B at point 15, the default scale gives 0.4 and 1.4, and B - A is 1.0. Suppose the difference were computed by passing the distance of 10 points through the scale, as if it were the distance of a position from point 1. The start would then be added to it, but with a start of 0 the text would still be 1.0. The present rows accept both computations, although only one of them is a difference.

With a scale that starts at 5 and keeps the same step, the two computations separate. A reads 5.4, B reads 6.4, and the right difference is still 1.0, while the faulty one would read 6.0. I also want the row with the cursors swapped, where B stands left of A. There the point difference is -10 and the X difference is -1.0, whereas a start that was counted in would turn the latter into a positive number.

The crossings have the same blind spot in a simpler form. The tooltip over X21's zero at point 10 is expected to say "X21 = 0 at d/wl 0.900", and the readout near the meeting at point 20 ends in "R21 = X21 at d/wl 1.900 (-30)". If the start were dropped on the way to either text, both would stay as they are. On an axis from 5.0 they have to read 5.900 and 6.900, and the value of -30 in brackets must not move, because it belongs to the curves and not to the X axis.

The zoomed axis uses the scale in both directions. The visible points have to become X values so that round ticks can be chosen, and those ticks have to become points again so that they can be placed. Points 6.2 to 7.8 cover 0.52 to 0.68 today, with labels from 0.525 to 0.675. With the start at 5 they cover 5.52 to 5.68. The width of the range is the same, so the step of 0.025 should be too, and the seven labels should run from 5.525 to 5.675. The existing loop that compares each tick's position with its label through `content.xScale` then checks the way back as well, provided that the test's own content carries the moved scale.

I could write another `XScale` literal into each test, as the "fine" branch does. That would be enough for the box and the crossings, but in the zoomed axis test it would leave the written labels at 0.6 and 0.8 while the scale says 5.6 and 5.8. A chart in that state contradicts itself, and the part of the test that zooms out to two written labels would be checking texts that do not belong to the scale. I prefer a small helper in the anonymous namespace, `startingAtFive`, which sets the scale and rewrites each label from it. The three tests then share one consistent axis.

The helper formats the labels with a plain `arg` and one decimal, which does not depend on the default locale. The step stays at `0.2f` every 2 points, as in the default scale, so one decimal is still enough and the new texts have as many characters as the old ones. That keeps the thinning of labels and the size of the cursor box out of the comparison. The small error of the `float` step does not reach the digits shown: point 20 gives roughly 6.90000003, which is 6.900 to three decimals.

I choose 5 and not a negative start. A negative one would bring in the printing of signs and of values close to zero, and it would also rest on which scales the chart accepts as usable, which I would still have to check. A positive start separates right from wrong in all three places without those questions.

`crossingsAreNamedNearTheirMarkers` has no data function yet, so it needs one, with the two expected texts as columns. I keep the present texts as the row for labels from 0.0 and add a row for labels from 5.0. The checks on full replots, marker visibility and the number of crossings then apply to both rows, which is right, since moving the X values must not alter where the curves cross.

In the zoomed axis test, the labels expected after the last `showRanges` are written into the comparison as 0.6 and 0.8. They have to become a column, because the moved axis shows 5.6 and 5.8 at points 7 and 9. The row without a scale keeps 0.6 and 0.8 there, since resetting the scale leaves its written labels alone. The name `written` is already taken by the label colour in that function, so the column is called `writtenAgain`.

The program itself needs no change. From the definition of the scale, I expect the chart to meet the new expectations as it stands. What these rows should pin down is that the start counts once in every X value they read, and not at all in the difference between two of them.

@@ -30,6 +30,16 @@
                    .arg(c.point, 0, 'g', 17)
                    .arg(c.value, 0, 'g', 17);
     return out;
+}
+
+// The content with its X axis starting at 5.0 instead of 0.0: the scale, and the labels written
+// on it. A start of 0 would hide a value that leaves it out, or a difference that counts it in.
+ChartContent startingAtFive(ChartContent content) {
+    const XScale scale{5, 0.2f, 2, 1};
+    content.xScale = scale;
+    for (auto& [point, label] : content.labels)
+        label = QStringLiteral("%1").arg(scale.at(point), 0, 'f', 1);
+    return content;
 }
 
 const QColor crossingYellow(255, 220, 0);
@@ -85,6 +95,19 @@
                                                          {"A", "5", "0.20", "45", "15"},
                                                          {"B", "15", "0.70", "-5", "-15"},
                                                          {"B - A", "10", "0.50", "-50", "-30"}};
+        // The start of the X axis is in each cursor's value, never in their difference.
+        QTest::newRow("labels from 5.0")
+            << 5 << 15 << "from 5" << false
+            << QList<QStringList>{header,
+                                  {"A", "5", "5.4", "45", "15"},
+                                  {"B", "15", "6.4", "-5", "-15"},
+                                  {"B - A", "10", "1.0", "-50", "-30"}};
+        QTest::newRow("labels from 5.0, B left of A")
+            << 15 << 5 << "from 5" << false
+            << QList<QStringList>{header,
+                                  {"A", "15", "6.4", "-5", "-15"},
+                                  {"B", "5", "5.4", "45", "15"},
+                                  {"B - A", "-10", "-1.0", "50", "30"}};
         // Without a scale the X column is left out.
         QTest::newRow("no X scale") << 5 << 15 << "none" << false
                                     << QList<QStringList>{{"", "point", "R21", "X21"},
@@ -108,6 +131,8 @@
         content.series[0].values[5] = 40.5f; // point 6
         if (scale == QLatin1String("fine"))
             content.xScale = XScale{0, 0.05f, 1, 1};
+        else if (scale == QLatin1String("from 5"))
+            content = startingAtFive(content);
         else if (scale == QLatin1String("none"))
             content.xScale.reset();
         if (comma)
@@ -366,9 +391,22 @@
 
     // Each crossing's X value in a tooltip and in the readout near it; turning them on and off
     // draws the interaction layer alone.
+    void crossingsAreNamedNearTheirMarkers_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("zero");    // the tooltip where X21 crosses zero
+        QTest::addColumn<QString>("meeting"); // the readout's last line where the curves meet
+        QTest::newRow("labels from 0.0")
+            << "labels" << "X21 = 0 at d/wl 0.900" << "R21 = X21 at d/wl 1.900 (-30)";
+        QTest::newRow("labels from 5.0")
+            << "from 5" << "X21 = 0 at d/wl 5.900" << "R21 = X21 at d/wl 6.900 (-30)";
+    }
     void crossingsAreNamedNearTheirMarkers() {
+        QFETCH(QString, scale);
+        QFETCH(QString, zero);
+        QFETCH(QString, meeting);
         // R21 is 0 at point 14, X21 at point 10, and they meet at point 20 (at -30).
-        show(measured(twentyOnePoints()));
+        const ChartContent content = measured(twentyOnePoints());
+        show(scale == QLatin1String("from 5") ? startingAtFive(content) : content);
         QSignalSpy fullReplots(view, &QCustomPlot::afterReplot);
         menuAction(*view, "Show Crossings")->trigger();
         settle();
@@ -379,10 +417,9 @@
         const QPoint x21 = pixelOf(*view, 10, 0);
         QHelpEvent tip(QEvent::ToolTip, x21 + QPoint(2, -1), view->mapToGlobal(x21));
         QApplication::sendEvent(view, &tip);
-        QCOMPARE(QToolTip::text(), QStringLiteral("X21 = 0 at d/wl 0.900"));
+        QCOMPARE(QToolTip::text(), zero);
         QTest::mouseMove(view, pixelOf(*view, 20, -30) + QPoint(-3, 2));
-        QCOMPARE(view->interaction().readout().lines().last(),
-                 QStringLiteral("R21 = X21 at d/wl 1.900 (-30)"));
+        QCOMPARE(view->interaction().readout().lines().last(), meeting);
         // Away from a marker the readout names the point only.
         QTest::mouseMove(view, pixelOf(*view, 4, 60));
         QCOMPARE(view->interaction().readout().lines().size(), 3);
@@ -462,17 +499,28 @@
     void zoomedAxisReadsXValues_data() {
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("writtenAgain"); // the written labels at points 7 and 9
         // Points 6.2 to 7.8 are X 0.52 to 0.68: steps of 0.025, one for about every 100 pixels.
         QTest::newRow("labels' scale")
             << "labels"
-            << QStringList{"0.525", "0.550", "0.575", "0.600", "0.625", "0.650", "0.675"};
-        QTest::newRow("no scale: point numbers") << "none" << QStringList{"7"};
+            << QStringList{"0.525", "0.550", "0.575", "0.600", "0.625", "0.650", "0.675"}
+            << QStringList{"0.6", "0.8"};
+        // The same steps from X 5.52 to 5.68.
+        QTest::newRow("labels from 5.0")
+            << "from 5"
+            << QStringList{"5.525", "5.550", "5.575", "5.600", "5.625", "5.650", "5.675"}
+            << QStringList{"5.6", "5.8"};
+        QTest::newRow("no scale: point numbers")
+            << "none" << QStringList{"7"} << QStringList{"0.6", "0.8"};
     }
     void zoomedAxisReadsXValues() {
         QFETCH(QString, scale);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, writtenAgain);
         ChartContent content = measured(twentyOnePoints());
-        if (scale == QLatin1String("none"))
+        if (scale == QLatin1String("from 5"))
+            content = startingAtFive(content);
+        else if (scale == QLatin1String("none"))
             content.xScale.reset();
         show(content);
         view->replot();
@@ -496,7 +544,7 @@
         view->interaction().showRanges(QCPRange(5.5, 9.5), view->yAxis->range());
         view->replot();
         QVERIFY(!ticker->showsScale());
-        QCOMPARE(view->xAxis->tickVectorLabels().toList(), QStringList({"0.6", "0.8"}));
+        QCOMPARE(view->xAxis->tickVectorLabels().toList(), writtenAgain);
         QCOMPARE(view->xAxis->tickLabelColor(), written);
     }
     void drawnViewKeepsItsFewLabels() {
